The CPU and memory limits of this process's control groups are looked for only under fixed directories: /sys/fs/cgroup, /sys/fs/cgroup/cpu and /sys/fs/cgroup/memory. A hierarchy mounted elsewhere is missed. So is a limit on a group nested inside a container whose mount shows only part of the hierarchy. We then start more workers, or plan for more memory, than the process may use. Please find the groups where the system says they are mounted, taking account of which part each mount shows. Where no listed mount shows the group, keep reading today's directories.

The lookup has two halves today. `control_groups` reads `/proc/self/cgroup` and returns pairs of controller name and group path, with an empty name for the unified hierarchy. `cgroup_cores` and `cgroup_memory` then join each path to a directory written into the code: `/sys/fs/cgroup` for the unified hierarchy, `/sys/fs/cgroup/cpu` for the `cpu` controller and `/sys/fs/cgroup/memory` for `memory`. The paths come from the kernel, but the mount directories are a guess about how the system was set up.

The first way this goes wrong is a different mount point. An older hierarchy can be mounted at `/sys/fs/cgroup/cpu,cpuacct` without a `cpu` link beside it, or somewhere else entirely. The unified hierarchy can also be mounted in another directory. `first_line` then yields an empty text for a file that does not exist, so no number is found and no limit is taken. The failure is silent and looks exactly like a process without a limit.

The second way is subtler. The path in `/proc/self/cgroup` starts at the top of the hierarchy, while a mount may show only a subtree of it, as is common in containers. Joining the full path to such a mount names directories that are not there. The climb in `for_each_level` hides part of this, because it ends by reading the mount directory itself, which is the container's own group. Groups between that one and the process's group are never read.

Take a process whose `cpu` path is `/box/a/job`, with `/box/a` mounted at `/sys/fs/cgroup/cpu`, and a quota of 250000 with a period of 100000 set on `job`. The present lines try `/sys/fs/cgroup/cpu/box/a/job`, then `/box/a` and `/box` under the same directory, and finally `/sys/fs/cgroup/cpu`. None of these is the directory of `job`, which is `/sys/fs/cgroup/cpu/job`, so its quota is lost. With the mount's root taken into account, the path below the mount is `/job`. That directory is read first, `cores_of_cfs_quota` gives 3, and the climb then reads the mount directory as before.

The kernel publishes what is needed in `/proc/self/mountinfo`: for each mount, the root it shows, the directory it is mounted on, the filesystem type and the super options. For type `cgroup` the super options include the controller names, and type `cgroup2` is the unified hierarchy. I therefore read that file in `group_mounts` and keep only these two types. I give a unified mount the single controller name `""`, which is the key that `/proc/self/cgroup` leads to as well, so one comparison serves both kinds.

The alternative that the present code suggests is a longer list of fixed directories to try, for instance adding `/sys/fs/cgroup/cpu,cpuacct`. That would cover one more layout, but it can never solve the subtree case, because no directory name tells which group a mount shows. Dropping leading parts of the path until a directory exists would be guesswork too, and could match an unrelated group of the same name. The mount table answers both questions directly.

Relating the path to the mount is the job of `path_below`. A root of `/` leaves the path as it is, and a path equal to the root becomes `/`, which `for_each_level` already treats as the mount directory itself. Otherwise the root must be a prefix that ends at a slash. Without that last check, a root of `/box/a` would wrongly accept `/box/ab`.

One hierarchy can be mounted several times with different roots. Since a limit on any level holds for the process, the most useful mount is the one that shows the most levels above the group, which is the one with the shortest root. `located` picks that, and keeps the first one listed when two roots are equally long. Reading through every matching mount would also work, but it would mostly read the same files again.

If no listed mount shows the group, or the mount table cannot be read, `located` keeps the directory and path used today. For `cpu` and `memory` the default is `/sys/fs/cgroup/` followed by the controller name, which gives exactly the two directories now written at the call sites. A group outside every listed mount therefore gets the same reads as before, including the final read of the mount directory. On the usual layout, where the unified hierarchy is mounted whole at `/sys/fs/cgroup`, the resulting directories are the same too.

Two details of the format matter. Blanks and backslashes in the paths of the mount table are written as a backslash and three octal digits, whereas `/proc/self/cgroup` gives the path plainly. This is no rarity: service managers put a text such as `\x2d` into group names, which appears in the mount table as `\134x2d`. `unescaped` turns that back into `\x2d`, and without it the prefix comparison would fail for such groups. The other detail is that `mountinfo` has a variable number of optional fields before a lone `-`, so the type and super options have to be counted from that dash and not from the start of the line.

A machine with very many mounts could have a table longer than `read_small_file` is probably willing to return. A last line cut short could then show `cpuset` as `cpu` and match the wrong hierarchy. I drop whatever follows the last newline, so a partial line is never parsed. If the wanted mount lies beyond the cut, the fixed directories still apply.

With the mount known per group, it makes sense to hand `for_each_level` a whole `ControlGroup` instead of two strings. Both callers then lose their directory literals, and the climb itself stays as it is. In `control_groups` the separate branch for an empty controller list is no longer needed, because splitting an empty text gives one empty piece, which is the unified key. The cost is that each call of `control_groups` reads one more file, and it runs once for the cores and once for the memory. That is acceptable for work of this kind at the start of a run.

Callers will notice the difference only as smaller numbers where a limit was missed. If `memory` is mounted at `/cgroup/memory` and the group `/batch` has a limit of 2147483648 bytes, `cgroup_memory` finds nothing today, because it looks below `/sys/fs/cgroup/memory`. With the mount table it reads `/cgroup/memory/batch/memory.limit_in_bytes` and returns that number. `run_objects.cpp` takes its default worker count from `usable_cores` and its memory gate from `memory_budget`, so both should follow the real limit without any change there.

The existing tests check that `usable_cores` is at least 1 and that `memory_budget(0)` is positive, and they check the quota arithmetic on its own. None of that arithmetic changes. The new helpers are local to this file, so a direct unit test cannot reach them. What is worth pinning down is a run in a mount namespace that shows only a subtree, with a quota on a nested group, checking that `usable_cores` respects it. That needs privileges, so it probably belongs in a container job and not among the ordinary unit tests.

@@ -52,6 +52,24 @@
   }
 }
 
+// A path of /proc/self/mountinfo as it really is: blanks and backslashes
+// are written there as a backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const char* const digits = text.data() + 1;
+    if (text.size() >= 4 && text.front() == '\\' && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path.push_back(static_cast<char>(code));
+      text.remove_prefix(4);
+    } else {
+      path.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 // A whole number at the start of text, after any blanks (as strtoll reads
 // it); nothing when there is none or it does not fit.
 template <class Number>
@@ -66,10 +84,78 @@
   return value;
 }
 
-// The paths of this process's control groups: the unified one ("" key)
-// and those of the older per-controller hierarchies, by controller name.
-std::vector<std::pair<std::string, std::string>> control_groups() {
-  std::vector<std::pair<std::string, std::string>> groups;
+// A mounted control group hierarchy, or the part of one below `root`.
+struct GroupMount {
+  std::vector<std::string> controllers;  // just "" for the unified hierarchy
+  std::string root;                      // the group that dir shows
+  std::string dir;
+};
+
+// A control group of this process: its directory is mount + path.
+struct ControlGroup {
+  std::string controller;  // "" for the unified hierarchy
+  std::string mount;
+  std::string path;
+};
+
+std::vector<GroupMount> group_mounts() {
+  std::vector<GroupMount> mounts;
+  std::string text = read_small_file("/proc/self/mountinfo");
+  text.erase(text.rfind('\n') + 1);  // a last line cut short by the size limit
+  for (const std::string_view line : split(text, '\n')) {
+    // "ID PARENT DEVICE ROOT DIR OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"
+    const std::vector<std::string_view> words = split(line, ' ');
+    const auto dash = std::find(words.begin(), words.end(), std::string_view("-"));
+    if (dash - words.begin() < 6 || words.end() - dash < 4) continue;
+    GroupMount mount;
+    if (dash[1] == "cgroup2") {
+      mount.controllers.emplace_back();
+    } else if (dash[1] == "cgroup") {
+      // The controllers stand among the other options ("rw,cpu,cpuacct").
+      for (const std::string_view name : split(dash[3], ',')) mount.controllers.emplace_back(name);
+    } else {
+      continue;
+    }
+    mount.root = unescaped(words[3]);
+    mount.dir = unescaped(words[4]);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The group `path` as seen from the group `root` ("/" for root itself);
+// nothing when it is not below root.
+std::optional<std::string> path_below(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() == root.size()) return "/";
+  if (path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// Where the group `path` of a controller is found: in the mount that shows
+// the most levels above it, or in the usual place when none shows it.
+ControlGroup located(const std::string& controller, const std::string& path, const std::vector<GroupMount>& mounts) {
+  ControlGroup group{controller, controller.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controller, path};
+  const GroupMount* best = nullptr;
+  for (const GroupMount& mount : mounts) {
+    const std::vector<std::string>& names = mount.controllers;
+    if (std::find(names.begin(), names.end(), controller) == names.end()) continue;
+    if (best && best->root.size() <= mount.root.size()) continue;
+    const std::optional<std::string> below = path_below(path, mount.root);
+    if (!below) continue;
+    best = &mount;
+    group.mount = mount.dir;
+    group.path = *below;
+  }
+  return group;
+}
+
+// This process's control groups: the unified one and those of the older
+// per-controller hierarchies, one for each controller.
+std::vector<ControlGroup> control_groups() {
+  std::vector<ControlGroup> groups;
+  const std::vector<GroupMount> mounts = group_mounts();
   const std::string text = read_small_file("/proc/self/cgroup");
   for (const std::string_view line : split(text, '\n')) {
     // "ID:CONTROLLERS:PATH"
@@ -78,22 +164,20 @@
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
-    if (controllers.empty()) {
-      groups.emplace_back("", path);
-      continue;
-    }
-    for (const std::string_view name : split(controllers, ',')) groups.emplace_back(std::string(name), path);
+    // No controllers (the unified hierarchy) split into one empty name.
+    for (const std::string_view name : split(controllers, ','))
+      groups.push_back(located(std::string(name), path, mounts));
   }
   return groups;
 }
 
 // Calls read(dir) for the group's directory and each one above it up to
-// the root: a limit set on any of them holds for the process.
+// where it is mounted: a limit set on any of them holds for the process.
 template <class Read>
-void for_each_level(const std::string& mount, const std::string& path, Read&& read) {
-  std::string at = path;
+void for_each_level(const ControlGroup& group, Read&& read) {
+  std::string at = group.path;
   for (;;) {
-    read(mount + (at == "/" ? "" : at));
+    read(group.mount + (at == "/" ? "" : at));
     if (at.empty() || at == "/") break;
     const auto slash = at.find_last_of('/');
     at = slash == 0 || slash == std::string::npos ? "/" : at.substr(0, slash);
@@ -105,12 +189,11 @@
   auto take = [&cores](std::optional<int> found) {
     if (found && (!cores || *found < *cores)) cores = found;
   };
-  for (const auto& [controller, path] : control_groups()) {
-    if (controller.empty()) {
-      for_each_level("/sys/fs/cgroup", path,
-                     [&](const std::string& dir) { take(cores_of_cpu_max(first_line(dir + "/cpu.max"))); });
-    } else if (controller == "cpu") {
-      for_each_level("/sys/fs/cgroup/cpu", path, [&](const std::string& dir) {
+  for (const ControlGroup& group : control_groups()) {
+    if (group.controller.empty()) {
+      for_each_level(group, [&](const std::string& dir) { take(cores_of_cpu_max(first_line(dir + "/cpu.max"))); });
+    } else if (group.controller == "cpu") {
+      for_each_level(group, [&](const std::string& dir) {
         const auto quota = leading_number<std::int64_t>(first_line(dir + "/cpu.cfs_quota_us"));
         const auto period = leading_number<std::int64_t>(first_line(dir + "/cpu.cfs_period_us"));
         if (quota && period) take(cores_of_cfs_quota(*quota, *period));
@@ -126,12 +209,11 @@
     const std::optional<std::uint64_t> value = leading_number<std::uint64_t>(text);  // "max": none
     if (value && (!limit || *value < *limit)) limit = value;
   };
-  for (const auto& [controller, path] : control_groups()) {
-    if (controller.empty())
-      for_each_level("/sys/fs/cgroup", path, [&](const std::string& dir) { take(first_line(dir + "/memory.max")); });
-    else if (controller == "memory")
-      for_each_level("/sys/fs/cgroup/memory", path,
-                     [&](const std::string& dir) { take(first_line(dir + "/memory.limit_in_bytes")); });
+  for (const ControlGroup& group : control_groups()) {
+    if (group.controller.empty())
+      for_each_level(group, [&](const std::string& dir) { take(first_line(dir + "/memory.max")); });
+    else if (group.controller == "memory")
+      for_each_level(group, [&](const std::string& dir) { take(first_line(dir + "/memory.limit_in_bytes")); });
   }
   return limit;
 }
